The gateway field on the account page takes any typed text as the host. A provider's address pasted as "gateway:8080" is stored whole as the host name, while the port keeps its old value. Blanks around or inside a name, and parts of a web address, are stored too.

The page should read a name followed by a port as both settings, ignore blanks around the name, and refuse recognisably wrong text with a reason, as it does for the port. Leaving the page with refused text must not overwrite the stored host. Hosts already listed or stored must stay accepted as they are.

The account page has two fields that together say where to connect, and it treats them very differently. The port field has PortValidator, which refuses a text that ReadPort does not accept and keeps the stored port when such a text is read back. The gateway field has no validator at all. CreateControls fills it by hand, and CopyToPrefs takes its text with a single test, namely that the text is not empty.

The cost shows with an address in the form people usually receive it. Suppose the working copy holds port 80 and the user pastes "gateway:8080" into the gateway field. No list entry is selected, so CopyToPrefs finds wxNOT_FOUND, sees a text that is not empty and stores "gateway:8080" as the host. The port field still shows 80, so 80 stays the port. Both settings are wrong, and the page says nothing.

A trailing blank does similar harm: "gateway " is stored with the blank, and a text of three blanks is not empty either, so it replaces a good host. Any later connection with such a name probably fails far from this page, at a point where the user has no reason to suspect a space.

I want the gateway to work the way the port already does: a validator shows the stored value, checks the text before the page goes on, and reads it back. GatewayValidator therefore mirrors PortValidator, with a pointer to the stored host and a pointer to the port field. It needs the port field because one text can settle both values.

The central decision is what to do with the port part of "gateway:8080". Writing it straight into the stored port would not last, because the port field still shows 80 and its own validator would write 80 back. So SettleGateway changes the two fields first: the gateway field becomes "gateway", the port field shows 8080, and the ordinary reading of each field then stores both. For the example, the copy ends up with host "gateway" and port 8080.

ReadGateway holds the rules for the text itself. It trims the blanks around the text and then refuses a blank inside it, the marks that belong to a web address or a user name, commas and semicolons, a leading dot and two dots in a row. I keep the list to things that cannot be in a host name and do not demand a strict alphabet. Underscores and letters outside ASCII still pass, since the page accepts them now and I have no ground to reject them.

Colons need care. Exactly one colon separates a name from a port, and the part after it goes through ConnSettings::ReadPort, so the range is the one the port field uses. "gateway:" and "gateway:99999" are both refused with ConnSettings::kPortRefused as the reason, while ":8080" is refused because it has no name. Two or more colons mean a numeric IPv6 address, which cannot be split safely this way, so such a text stays as typed.

A host that is in the drop-down list, or that equals the stored host, skips all these rules. The user did not type it just now, and a page opened to change a password should not suddenly refuse a setting it was given. The consequence is that an old stored "gateway:8080" is not repaired until the user types something else. I prefer that to rewriting a saved value nobody touched.

When the text is refused, the user should see the same kind of box as for a port. The port refusal already formats a message, shows it through tw::MessageBox with tw::BoxParent and returns focus to the field. I move that into RefuseField, which takes the word for what the text is not. The port's message keeps its exact wording, and the gateway gets the matching sentence with its own reason.

Showing a port is also needed twice now, once for the stored port and once for a port split off the gateway. The search for an entry whose leading number matches, with the typed number as the alternative, moves into ShowPort unchanged. ShowHost does the equivalent for hosts: it selects the first entry that matches exactly, including case, and otherwise sets the text. That is what the loop in CreateControls does today, so the field opens with the same content.

CopyToPrefs still has to write both values, because the leaving copy runs whenever the page is left and not only after a successful check. It now asks the two validators to read their fields, the gateway first so that a split port is already in the port field. When "my gateway" is typed and the user leaves without passing the check, the text is not stored. Today it would replace the host; afterwards the stored host survives, as a stored port already survives a bad port text. An empty field still keeps the stored host, and a field holding only blanks now does the same.

I considered splitting the text as soon as the gateway field loses focus, so the user would see the port move at once. That would act while the user may only be opening the list or switching windows to copy the rest of the address, and it would add a handler with its own lifetime questions. Doing it when the fields are checked or read is enough. A tooltip on the field, set only when ShowToolTips allows it, tells the user that "name:port" works.

One visible side effect follows from binding the host. Whenever the page's data is transferred to its controls, the gateway field shows the stored host again, so an emptied or refused text does not linger there after such a transfer. The port field already behaves this way, and the two agreeing is easier to explain than the present difference.

Tests should pin the split with its values: "gateway:8080" gives host "gateway" and port 8080, and the port field selects its 8080 entry if it has one. They should also cover " gateway " being stored without its blanks, "my gateway" and "gateway:99999" being refused with one box and leaving host and port as they were, and a text with several colons being stored as typed. A stored host with a blank in it should still pass untouched, and the port refusal's text should remain the same.

@@ -2,9 +2,10 @@
  * Builds the account settings page of the content wizard: username, password, gateway host and
  * port, two network timeouts and the default connection, each in its own group. When the page
  * finds its wizard, the text fields are bound through validators to fields of the wizard's working
- * settings copy (m_registry), and the port combo box is bound to the stored port through
- * PortValidator. The host and connection lists are filled from the wizard's lists with the stored
- * value selected. CopyToPrefs writes the host, port and connection choice back to that copy.
+ * settings copy (m_registry), and the host and port combo boxes are bound to the stored host and
+ * port through GatewayValidator and PortValidator. A "name:port" typed as the host sets both. The
+ * host and connection lists are filled from the wizard's lists with the stored value selected.
+ * CopyToPrefs has the host and port read back and writes the connection choice to that copy.
  * Without a wizard the controls are created but neither bound nor filled.
  */
 #include "windows/wizard/accountpage.h"
@@ -34,6 +35,99 @@
 const ContentWizardPage::Frame kFrame = {11, WizardPage10::ID_WIZARDPAGE10_STRIP, WizardPage10::ID_ACCOUNT_FINISH,
                                          "res/wiz_Account-Settings.png", nullptr};
 
+// Why a typed gateway is refused, in words for the user. A wrong port after the name is told with
+// ConnSettings::kPortRefused.
+const char* const kGatewayBlank = "A host name has no spaces in it.";
+const char* const kGatewayAddress = "Type the host name alone, without the other parts of a web address or a user name.";
+const char* const kGatewayDots = "The parts of a host name are joined by single dots.";
+const char* const kGatewayNoName = "The host name before the port is missing.";
+
+// What a text of the gateway field says.
+struct GatewayText {
+    wxString host;   // without the spaces around it; empty when nothing is typed
+    int port = 0;    // 0 when the text names no port
+};
+
+// Reads a gateway as typed: a host name, or "name:port". Returns null when the text can be one
+// (an empty text too), else the reason why not, and then `out` is left alone. Only what can never
+// be part of a host name is refused.
+const char* ReadGateway(const wxString& text, GatewayText& out)
+{
+    GatewayText read;
+    read.host = text;
+    read.host.Trim(true).Trim(false);
+    if (read.host.find_first_of(wxS(" \t\r\n")) != wxString::npos)
+        return kGatewayBlank;
+    if (read.host.find_first_of(wxS("/\\?#@")) != wxString::npos)
+        return kGatewayAddress;
+    if (read.host.find_first_of(wxS(",;")) != wxString::npos || read.host.StartsWith(wxS("."))
+        || read.host.Contains(wxS("..")))
+        return kGatewayDots;
+
+    // A single colon stands between name and port. A text with more of them is a numeric IPv6
+    // address and stays whole.
+    const size_t colon = read.host.find(':');
+    if (colon != wxString::npos && read.host.find(':', colon + 1) == wxString::npos) {
+        if (colon == 0)
+            return kGatewayNoName;
+        if (!ConnSettings::ReadPort(read.host.Mid(colon + 1), read.port))
+            return ConnSettings::kPortRefused;
+        read.host.Truncate(colon);
+    }
+    out = read;
+    return nullptr;
+}
+
+// Shows a host: its first list entry (the case counts), else as typed text.
+void ShowHost(wxComboBox& field, const wxString& host)
+{
+    const int entry = field.FindString(host, true);
+    if (entry != wxNOT_FOUND)
+        field.SetSelection(entry);
+    else
+        field.SetValue(host);
+}
+
+// Shows a port: the first list entry whose leading number it is, else as typed text.
+void ShowPort(wxComboBox& field, int port)
+{
+    for (unsigned i = 0; i < field.GetCount(); ++i) {
+        if (tw::LeadingLong(field.GetString(i)) == port) {
+            field.SetSelection(static_cast<int>(i));
+            return;
+        }
+    }
+    field.SetValue(wxString::Format("%d", port));
+}
+
+// Leaves the gateway field with the host name alone: the spaces around it go, and a port typed
+// after it moves to the port field. A host from the list and the stored host are not touched,
+// whatever they look like. Returns null, or why the text is refused (both fields then stay).
+const char* SettleGateway(wxComboBox& gateway, wxComboBox& portField, const wxString& stored)
+{
+    const wxString typed = gateway.GetValue();
+    if (typed == stored || gateway.FindString(typed, true) != wxNOT_FOUND)
+        return nullptr;
+    GatewayText read;
+    if (const char* fault = ReadGateway(typed, read))
+        return fault;
+    if (read.host != typed)
+        ShowHost(gateway, read.host);
+    if (read.port != 0)
+        ShowPort(portField, read.port);
+    return nullptr;
+}
+
+// Tells the user that the field's text is not a `what` and why, and gives the field the focus.
+// Always false, the answer of the validator that refuses.
+bool RefuseField(wxComboBox& field, const char* what, const char* why, wxWindow* parent)
+{
+    tw::MessageBox(wxString::Format("\"%s\" is not a %s. %s", field.GetValue(), what, why),
+                   wxS("Error"), wxOK | wxICON_ERROR, tw::BoxParent(parent));
+    field.SetFocus();
+    return false;
+}
+
 // The port field bound to the working copy's port: shows it whatever it is
 // (its list entry, else as typed text) and refuses to let the page go on
 // with a text that is no port from 1 to 65535.
@@ -52,10 +146,7 @@
         int port = 0;
         if (!field || ConnSettings::ReadPort(field->GetValue(), port))
             return true;
-        tw::MessageBox(wxString::Format("\"%s\" is not a port. %s", field->GetValue(), ConnSettings::kPortRefused),
-                       wxS("Error"), wxOK | wxICON_ERROR, tw::BoxParent(parent));
-        field->SetFocus();
-        return false;
+        return RefuseField(*field, "port", ConnSettings::kPortRefused, parent);
     }
     // The first entry whose leading number equals the stored port is selected: with entries "80"
     // and "8080", a stored 8080 selects entry 1, while a stored 2525 is shown as the text "2525".
@@ -65,13 +156,7 @@
         auto* field = dynamic_cast<wxComboBox*>(GetWindow());
         if (!field || !m_port)
             return false;
-        for (unsigned i = 0; i < field->GetCount(); ++i) {
-            if (tw::LeadingLong(field->GetString(i)) == *m_port) {
-                field->SetSelection(static_cast<int>(i));
-                return true;
-            }
-        }
-        field->SetValue(wxString::Format("%d", *m_port));
+        ShowPort(*field, *m_port);
         return true;
     }
     // A text that is no port leaves the stored one (going back never
@@ -88,6 +173,53 @@
     // Points into the wizard's settings copy; the validator never deletes it, so that copy must
     // outlive the field.
     int* m_port;
+};
+
+// The gateway field bound to the working copy's host: shows it whatever it
+// is, takes a port typed after the name over into the port field, and
+// refuses to let the page go on with a text that can be no host name.
+class GatewayValidator : public wxValidator
+{
+public:
+    GatewayValidator(wxString* host, wxComboBox* portField) : m_host(host), m_portField(portField) {}
+    GatewayValidator(const GatewayValidator&) = default;
+    wxObject* Clone() const override { return new GatewayValidator(*this); }
+
+    // An empty text passes: it keeps the stored host.
+    bool Validate(wxWindow* parent) override
+    {
+        auto* field = dynamic_cast<wxComboBox*>(GetWindow());
+        if (!field)
+            return true;
+        const char* fault = SettleGateway(*field, *m_portField, *m_host);
+        return !fault || RefuseField(*field, "gateway", fault, parent);
+    }
+    bool TransferToWindow() override
+    {
+        auto* field = dynamic_cast<wxComboBox*>(GetWindow());
+        if (!field)
+            return false;
+        ShowHost(*field, *m_host);
+        return true;
+    }
+    // A refused or empty text leaves the stored host. A port typed after the
+    // name is in the port field afterwards, for that field's own validator.
+    bool TransferFromWindow() override
+    {
+        auto* field = dynamic_cast<wxComboBox*>(GetWindow());
+        if (!field || SettleGateway(*field, *m_portField, *m_host))
+            return true;
+        const wxString host = field->GetValue();
+        if (!host.empty())
+            *m_host = host;
+        return true;
+    }
+
+private:
+    // Neither is owned: the host is in the wizard's settings copy, the port
+    // field stands beside the gateway field on the page.
+    wxString* m_host;
+    wxComboBox* m_portField;
 };
 
 } // namespace
@@ -159,6 +291,8 @@
     // As wide as the longest host name needs.
     m_gateway = new wxComboBox(gatewayBox, ID_ACCOUNT_GATEWAY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                nullptr, wxCB_DROPDOWN);
+    if (ShowToolTips())
+        m_gateway->SetToolTip(_("The host name of the gateway. Typed as name:port, it sets the port as well."));
     r->Add(m_gateway, 1, centre, 1);
     r->Add(60, 5, 0, centre, 1);
     r = row(gateway);
@@ -214,19 +348,12 @@
         return;
 
     CRegistry& settings = wizard->m_registry;
-    const wxString& host = settings.m_gatewayInfo.gateway;
-    bool hostListed = false;
-    // The first host name equal to the stored host is selected. A stored host that is not in the
-    // list is shown as typed text, so CopyToPrefs keeps it.
-    for (size_t i = 0; i < wizard->m_hostNames.size(); ++i) {
-        m_gateway->Append(wizard->m_hostNames[i]);
-        if (!hostListed && wizard->m_hostNames[i] == host) {
-            m_gateway->SetSelection(static_cast<int>(i));
-            hostListed = true;
-        }
-    }
-    if (!hostListed)
-        m_gateway->SetValue(host);
+    for (const wxString& name : wizard->m_hostNames)
+        m_gateway->Append(name);
+    // With the entries in place, the first host name equal to the stored host is selected. A
+    // stored host that is not in the list is shown as typed text, so CopyToPrefs keeps it.
+    m_gateway->SetValidator(GatewayValidator(&settings.m_gatewayInfo.gateway, m_port));
+    m_gateway->GetValidator()->TransferToWindow();
 
     for (const wxString& port : wizard->m_ports)
         m_port->Append(port);
@@ -302,8 +429,8 @@
     event.Skip();
 }
 
-// Only the port, host and connection are written here; the username, password and timeouts reach
-// the copy through their validators.
+// Only the host, port and connection are seen to here; the username, password and timeouts reach
+// the copy when the page's fields are read back.
 void WizardPage10::CopyToPrefs()
 {
     ContentWizard* wizard = GetContentWizard();
@@ -311,18 +438,11 @@
         return;
     CRegistry& settings = wizard->m_registry;
 
-    // A text that is no port keeps the port the copy holds.
-    ConnSettings::ReadPort(m_port->GetValue(), settings.m_gatewayPort);
-
-    // With no selection, the typed host is taken unless it is empty, and an empty text keeps the
-    // stored host; a selection beyond the host list changes nothing.
-    const int host = m_gateway->GetSelection();
-    if (host == wxNOT_FOUND) {
-        const wxString typed = m_gateway->GetValue();
-        if (!typed.empty())
-            settings.m_gatewayInfo.gateway = typed;
-    } else if (host < static_cast<int>(wizard->m_hostNames.size())) {
-        settings.m_gatewayInfo.gateway = wizard->m_hostNames[host];
+    // The gateway goes first, as a port typed after its name moves to the port field. A text that
+    // either validator refuses keeps what the copy holds.
+    for (wxComboBox* field : {m_gateway, m_port}) {
+        if (wxValidator* validator = field->GetValidator())
+            validator->TransferFromWindow();
     }
 
     // Only a selection within the connection list changes the stored connection.
